The benchmark's RMS residual motion cannot be trusted for strong shake. Consecutive frames of the test camera can move farther apart than the shift measurement searches, so the shaken input scores against a clipped or false shift, and the sub-pixel step can extrapolate wildly at the search limit. The measurement should cover every frame-to-frame shift that the camera path can produce. Where the best match still lies beyond the limit, leave that pair out of the RMS and show the number of such pairs on each row. Print a dash for the RMS when fewer than two shifts were measured.

The RMS residual motion is only as good as the shift that Shift returns for each pair of consecutive frames. Today Shift tries even offsets from -48 to 48 on both axes, and the refinement may then walk to 49 at most. Any real shift larger than that cannot be found, whatever the pictures contain.

The camera path goes beyond that range. Path holds the jitter to 40 pixels either side of zero, so two consecutive frames may sit up to 80 pixels apart on one axis, and the slow pan adds 1.5 pixels horizontally. The clamp bounds the position, not the step between positions, and the search range of 48 does not allow for that difference.

This happens with the sines that are in the file, not just in theory. For jy at k = 32, the first term is 22 * sin(37.2), about -10.5, and the second is 18 * sin(92.8), about -17.9, which gives about -28.4. At k = 33 the terms are about 12.4 and 17.9, which gives about 30.3. The camera therefore moves about 58.7 pixels vertically in one frame, apart from a small contribution from the random walk.

For that pair the present search can place by at 49 at most, or it can settle on a false minimum somewhere inside the window. Either way, the number that enters the RMS is not the shift that was filmed. The row most affected is the shaken input, which is the baseline for judging every method in the table.

The limit causes a second problem in the fractional step. The parabola assumes that the middle cost is the lowest of the three, and in that case the offset stays within half a pixel. If the refinement stops at 49 because it may not go farther, the cost can still be falling outwards. Costs of 300, 200 and 100 give 200 divided by 1e-9, which is 2e11 pixels, and a single such value ruins the whole RMS. Costs of 90, 80 and 72 give 18 / 4, or 4.5 pixels, which is less dramatic but just as meaningless.

I derive the range from the path instead of picking another number by hand. kMaxJitter and kPanStep become the values that Path itself uses, and kReach is 2 * kMaxJitter + 4, which is 84. The largest step is 81.5 pixels, and a roll of 0.01 rad turns that displacement by less than one more pixel, so 84 covers it. The expression is always even, so the coarse pass in steps of two still passes through zero. A stronger jitter later then widens the search along with it.

I also consider keeping the small window and widening it only when the best offset lands on the edge. That is cheaper, but it relies on the minimum inside the window being at the edge whenever the true one is outside. The scene is textured, so a false minimum well inside the window is quite possible, and the widening would then not start. Searching the full range from the beginning avoids that dependence.

The full range has a cost. The coarse pass goes from 49 by 49 offsets to 85 by 85, which is 7225 sums instead of 2401. On the present grid of every third row and column, one sum reads 57600 samples, so the work would triple. I let the coarse pass use every sixth row and column, which is 14400 samples a sum. That comes to about 104 million differences a pair, against about 138 million today. The coarse pass only has to separate a match from a mismatch, and 14400 samples over the central half are probably ample for that.

Two sums on different grids cannot be compared, so best has to be recomputed on the fine grid before the refinement starts. Without that step, the coarse total, taken from a quarter of the samples, would look far lower than any fine total, and the refinement would never move. From there on, the refinement and the parabola work on every third row and column as they do now, so the precision of the final position does not suffer.

The path bounds the input, but it does not bound the output of a stabiliser, which might overshoot. Shift therefore returns false when the refinement ends past kReach on either axis. When it ends within kReach, all four neighbours have been compared and none is lower, so the parabola is always centred on a true local minimum and its offset stays within half a pixel. This does not catch a false match inside the range for a still larger shift, but no shift in the input is that large.

Leaving a pair out silently would flatter the method that caused it, because its worst movement would vanish from the RMS. Rate therefore counts such pairs in lost, and each row prints the count in a new last column. The columns that exist today keep their places and widths, so anyone who reads the table by position finds the same fields. The line above the table explains the new figure.

An RMS needs at least two shifts. With none, the mean would divide zero by zero, and a single shift equals its own mean and looks perfectly steady. Rate now returns before computing the mean in those cases, and the row shows a dash. This also covers a clip of fewer than three frames, which today keeps the zero score and prints an RMS of 0.00, the best value possible. Its ITF is still printed as 0.00.

The four result rows are separate printf calls with slightly different formats. Adding a dash for the RMS and a count to each would mean repeating the same condition four times, so one PrintRow handles them. The library row still needs its Score in a variable first. RunLibrary writes fps through a pointer, and the order in which function arguments are evaluated is unspecified, so nesting that call would risk printing the speed before it is set.

A check should pin down a few cases. Two frames cut from the scene 58 pixels apart vertically should measure close to 58, where the present search stops at 49 or finds a false match. Identical frames should still give a whole-pixel offset of zero, since the strict comparison keeps the starting offset on a tie. The shaken input should report zero lost pairs on both clips, because kReach is built from the path's own limits. I also add a static_assert that the farthest read stays inside the frame, because kReach now grows with the jitter: 85 pixels fit easily within the 270 rows above and below the central half.

@@ -9,7 +9,9 @@
 // two-pass vidstabdetect + vidstabtransform (when the build has them).
 // Scores over the central half of each output frame: ITF, the mean PSNR of
 // each frame against the one before; the RMS residual motion, the RMS over
-// frames of the measured frame-to-frame shift less its mean (the pan);
+// frames of the measured frame-to-frame shift less its mean (the pan); the
+// number of frame pairs left out of that RMS because their best match lies
+// past the search limit;
 // speed, the shell's 1080p frames per second (intake, ring, analysis,
 // warp, delivery).
 #include <algorithm>
@@ -41,6 +43,16 @@
 constexpr int kW = 1920, kH = 1080, kFrames = 90;
 // Frame duration in 100 ns units: 400000 is 40 ms, in step with the -framerate 25 given to ffmpeg.
 constexpr int64_t kInterval = 400000;
+// Largest jitter of the camera on either axis, and its pan per frame, both in pixels.
+constexpr int kMaxJitter = 40;
+constexpr double kPanStep = 1.5;
+// Largest shift per axis that the score searches for. Two consecutive frames can sit at opposite
+// ends of the jitter, 80 pixels apart, and the pan adds 1.5; the rest is room for the roll, which
+// turns that displacement by less than a pixel. The value is even, so that the coarse search in
+// steps of two passes through zero.
+constexpr int kReach = 2 * kMaxJitter + 4;
+// The search reads up to kReach + 1 pixels beyond the central half of the frame.
+static_assert(kReach + 1 <= kH / 4 && kReach + 1 <= kW / 4, "the shift search must stay inside the frame");
 
 // Hashes a grid point to a value from 0 to 1 without storing a table, so the same i, j and salt
 // give the same value on each call. The unsigned casts make the products wrap in a defined way,
@@ -109,10 +121,11 @@
         const double jx = 25 * std::sin(k * 0.9) + 15 * std::sin(k * 2.3 + 1);
         const double jy = 22 * std::sin(k * 1.1 + 2) + 18 * std::sin(k * 2.9);
         const double a = 0.006 * std::sin(k * 0.7) + 0.004 * std::sin(k * 1.9 + 0.5);
-        // The walk adds at most 9 pixels, and the sum with the sines is held to 40. The pan stays
-        // outside that clamp, since it has to grow steadily to 133.5 pixels at frame 89.
-        p.push_back({(pan ? 1.5 * k : 0.0) + std::clamp(jx + 0.3 * wx, -40.0, 40.0),
-                     std::clamp(jy + 0.3 * wy, -40.0, 40.0), a});
+        const double lim = kMaxJitter;
+        // The walk adds at most 9 pixels, and the sum with the sines is held to kMaxJitter. The pan
+        // stays outside that clamp, since it has to grow steadily to 133.5 pixels at frame 89.
+        p.push_back({(pan ? kPanStep * k : 0.0) + std::clamp(jx + 0.3 * wx, -lim, lim),
+                     std::clamp(jy + 0.3 * wy, -lim, lim), a});
     }
     return p;
 }
@@ -157,46 +170,57 @@
     return e <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / e);
 }
 
-// Whole-pixel shift of b against a (block SAD over a grid in the central
-// half, then a parabola through the neighbours for the fraction).
-void Shift(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double* sx, double* sy) {
-    // Refinement may go one pixel past R and the parabola one further, so reads reach 50 pixels
-    // beyond the central half, still well inside the frame.
-    const int R = 48;
-    // Sum of absolute differences between a and b displaced by (dx, dy), on every third row and
-    // column to keep the wide search affordable.
-    const auto cost = [&](int dx, int dy) {
+// Shift of b against a (block SAD over a grid in the central half, searched
+// to kReach pixels on each axis, then a parabola through the neighbours for
+// the fraction). Returns false and leaves *sx and *sy alone when the best
+// match lies past kReach, since the true one may then be farther out.
+bool Shift(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double* sx, double* sy) {
+    // The coarse pass only has to tell a match from a mismatch, so it samples every sixth row and
+    // column, a quarter of the fine grid. That pays for the wide range.
+    constexpr int kCoarseGrid = 6, kFineGrid = 3;
+    // Sum of absolute differences between a and b displaced by (dx, dy), on every grid-th row and
+    // column. Sums on different grids must not be compared.
+    const auto cost = [&](int dx, int dy, int grid = kFineGrid) {
         int64_t s = 0;
-        for (int y = kH / 4; y < 3 * kH / 4; y += 3)
-            for (int x = kW / 4; x < 3 * kW / 4; x += 3)
+        for (int y = kH / 4; y < 3 * kH / 4; y += grid)
+            for (int x = kW / 4; x < 3 * kW / 4; x += grid)
                 s += std::abs(a[static_cast<size_t>(y) * kW + x] - b[static_cast<size_t>(y + dy) * kW + x + dx]);
         return static_cast<double>(s);
     };
     int bx = 0, by = 0;
-    double best = cost(0, 0);
-    // The coarse pass tries even offsets, 49 by 49 of them. The strict comparison keeps the
+    double best = cost(0, 0, kCoarseGrid);
+    // The coarse pass tries even offsets, 85 by 85 of them. The strict comparison keeps the
     // earlier candidate on a tie, so a featureless picture reports no motion.
-    for (int dy = -R; dy <= R; dy += 2)
-        for (int dx = -R; dx <= R; dx += 2)
-            if (const double c = cost(dx, dy); c < best) best = c, bx = dx, by = dy;
+    for (int dy = -kReach; dy <= kReach; dy += 2)
+        for (int dx = -kReach; dx <= kReach; dx += 2)
+            if (const double c = cost(dx, dy, kCoarseGrid); c < best) best = c, bx = dx, by = dy;
+    // The winner is summed again on the fine grid, which everything below uses.
+    best = cost(bx, by);
     // Walks downhill in single pixels to reach the odd offsets. Each move must lower the cost, so
     // the loop ends.
     for (bool moved = true; moved;) {
         moved = false;
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-            if (std::abs(bx + dx) <= R + 1 && std::abs(by + dy) <= R + 1)
+            if (std::abs(bx + dx) <= kReach + 1 && std::abs(by + dy) <= kReach + 1)
                 if (const double c = cost(bx + dx, by + dy); c < best) best = c, bx += dx, by += dy, moved = true;
     }
+    // Past kReach the cost may still be falling outwards, and the parabola would extrapolate. Up
+    // to kReach all four neighbours have been tried and none is cheaper, so the fraction below
+    // stays within half a pixel.
+    if (std::abs(bx) > kReach || std::abs(by) > kReach) return false;
     // Vertex of the parabola through three costs, as an offset from the middle one. Costs 120,
     // 100, 110 give 10 / 60, about 0.17 pixel towards the cheaper right side; the tiny term keeps
     // three equal costs from dividing zero by zero.
     const auto frac = [](double l, double c, double r) { return (l - r) / (2 * (l - 2 * c + r) + 1e-9); };
     *sx = bx + frac(cost(bx - 1, by), best, cost(bx + 1, by));
     *sy = by + frac(cost(bx, by - 1), best, cost(bx, by + 1));
+    return true;
 }
 
 struct Score {
     double itf = 0, rms = 0;
+    // Frame pairs whose shift was measured, which the RMS covers, and pairs left out of it.
+    size_t measured = 0, lost = 0;
 };
 Score Rate(const Clip& c) {
     Score s;
@@ -206,13 +230,18 @@
     std::vector<double> xs, ys;
     for (size_t k = 1; k < c.size(); ++k) {
         s.itf += Psnr(c[k - 1], c[k]);
-        double x, y;
+        double x = 0, y = 0;
         // With the newer frame first, a camera moving right gives a positive x. The sign does not
         // affect the score.
-        Shift(c[k], c[k - 1], &x, &y);
-        xs.push_back(x), ys.push_back(y);
+        if (Shift(c[k], c[k - 1], &x, &y))
+            xs.push_back(x), ys.push_back(y);
+        else
+            ++s.lost;
     }
     s.itf /= static_cast<double>(c.size() - 1);
+    s.measured = xs.size();
+    // No shift has no mean, and a single one equals its own, so neither gives an RMS.
+    if (s.measured < 2) return s;
     double mx = 0, my = 0;
     for (size_t i = 0; i < xs.size(); ++i) mx += xs[i], my += ys[i];
     mx /= xs.size(), my /= ys.size();
@@ -221,6 +250,15 @@
     for (size_t i = 0; i < xs.size(); ++i) s.rms += (xs[i] - mx) * (xs[i] - mx) + (ys[i] - my) * (ys[i] - my);
     s.rms = std::sqrt(s.rms / xs.size());
     return s;
+}
+
+// Prints one row of the table. A dash stands for an RMS with fewer than two shifts behind it and
+// for the speed of a method that is not timed.
+void PrintRow(const char* clip, const char* method, const Score& s, double fps = 0) {
+    char rms[32] = "-", speed[32] = "-";
+    if (s.measured >= 2) std::snprintf(rms, sizeof(rms), "%.2f", s.rms);
+    if (fps > 0) std::snprintf(speed, sizeof(speed), "%.1f", fps);
+    std::printf("%-10s %-26s %8.2f %8s %8s %8zu\n", clip, method, s.itf, rms, speed, s.lost);
 }
 
 // ---- the library ----
@@ -305,17 +343,18 @@
     std::string t = (std::filesystem::temp_directory_path() / "stabilize_quality_XXXXXX").string();
     const bool dirOk = mkdtemp(t.data()) != nullptr;
     const std::filesystem::path dir = t;
-    std::printf("%d frames of %dx%d; ITF (dB, higher is steadier), RMS residual motion (px), frames per second\n",
-                kFrames, kW, kH);
-    std::printf("%-10s %-26s %8s %8s %8s\n", "clip", "method", "ITF", "RMS", "fps");
+    std::printf("%d frames of %dx%d; ITF (dB, higher is steadier), RMS residual motion (px), frames per second,\n"
+                "frame pairs left out of the RMS (shift past %d px)\n",
+                kFrames, kW, kH, kReach);
+    std::printf("%-10s %-26s %8s %8s %8s %8s\n", "clip", "method", "ITF", "RMS", "fps", "lost");
     for (const bool pan : {false, true}) {
         const Clip shaken = Film(scene, Path(pan));
         const char* name = pan ? "slow pan" : "still";
-        const Score raw = Rate(shaken);
-        std::printf("%-10s %-26s %8.2f %8.2f %8s\n", name, "input (shaken)", raw.itf, raw.rms, "-");
+        PrintRow(name, "input (shaken)", Rate(shaken));
         double fps = 0;
+        // Rated in a statement of its own, so that fps is set before PrintRow takes it.
         const Score ours = Rate(RunLibrary(shaken, &fps));
-        std::printf("%-10s %-26s %8.2f %8.2f %8.1f\n", name, "qzvorn (one pass)", ours.itf, ours.rms, fps);
+        PrintRow(name, "qzvorn (one pass)", ours, fps);
         if (!ffmpeg || !dirOk) continue;
         {
             // The enclosing block closes the stream, flushing the file before ffmpeg opens it.
@@ -323,16 +362,10 @@
             for (const auto& x : shaken) f.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size()));
         }
         const Clip d = RunFfmpeg(dir, "", "deshake");
-        if (!d.empty()) {
-            const Score s = Rate(d);
-            std::printf("%-10s %-26s %8.2f %8.2f %8s\n", name, "ffmpeg deshake", s.itf, s.rms, "-");
-        }
+        if (!d.empty()) PrintRow(name, "ffmpeg deshake", Rate(d));
         const std::string trf = (dir / "t.trf").string();
         const Clip v = RunFfmpeg(dir, "vidstabdetect=result='" + trf + "'", "vidstabtransform=input='" + trf + "'");
-        if (!v.empty()) {
-            const Score s = Rate(v);
-            std::printf("%-10s %-26s %8.2f %8.2f %8s\n", name, "ffmpeg vidstab (two pass)", s.itf, s.rms, "-");
-        }
+        if (!v.empty()) PrintRow(name, "ffmpeg vidstab (two pass)", Rate(v));
     }
     // The error_code overload keeps a failed clean-up from throwing.
     std::error_code ec;
